The test that runs store init on an older store compares only the number of customer records before and after. An init that damaged names or balances would still pass. The test should also confirm that the contents of the records are unchanged, because that data is what an operator cannot afford to lose.

The test opens a store with `OpenSqliteStore`, saves `CountCustomers()` in `records`, runs `store init` and finally expects the same count. A count says nothing about what is in the rows. Suppose the table holds two rows, `00001|SMITH|` and `00002|JONES|`, and init blanks the second surname. The present check compares 2 with 2 and passes. If the test compares the rows themselves, `00002|JONES|` differs from `00002||` and it fails.

I want to read the table with SQLite directly, without going through velmsrv, so that a fault in the program cannot hide itself. The `Store` interface has a `Read`, but it needs the name of a program's store and a surname for each call, and it returns only the fields of `Customer`. Selecting all columns covers the whole row and ties the test to no column names. A fixture helper, `CustomerRows`, returns one string per record. As a vector of strings, a mismatch shows which record differs when GoogleTest prints it.

`sqlite3_column_text` returns a null pointer for an SQL NULL, so the helper writes `NULL` in that case. A NULL that turned into an empty string therefore shows up as a difference. If there is no customer table, the prepare fails and the helper returns an empty vector. Two empty vectors would compare equal, so `ASSERT_GT(records, 0)` has to stay ahead of the comparison. I also keep the count check, since it gives the shortest message when records vanish.

The snapshot has to be taken before `store init` runs, and the comparison belongs after the last `user list`. Row order is whatever the table scan gives, which should be the same for an untouched table. One limit remains: the store holds the sample customers, so an init that recreated exactly the same samples would still compare equal. The new comparison is there to catch altered contents.

@@ -46,6 +46,26 @@
         sqlite3_close(db);
         return n;
     }
+    // Each customer record as one string with '|' after every column, read past velmsrv as well.
+    // Without a customer table the result is empty.
+    std::vector<std::string> CustomerRows() {
+        sqlite3* db = nullptr;
+        sqlite3_open((dir + "/db/records.db").c_str(), &db);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM customer", -1, &stmt, nullptr);
+        std::vector<std::string> rows;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                row += std::string(text ? text : "NULL") + "|";
+            }
+            rows.push_back(row);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
+    }
     std::string dir, url, output;
 };
 
@@ -64,6 +84,7 @@
     ASSERT_TRUE(programs::OpenSqliteStore(dir + "/db/records.db", 1000, error)) << error;
     int records = CountCustomers();
     ASSERT_GT(records, 0);
+    const std::vector<std::string> rows = CustomerRows();
     EXPECT_EQ(Run({"user", "list"}), 1);
     EXPECT_NE(output.find("holds no user table; run 'velmsrv store init --store " + url),
               std::string::npos)
@@ -71,6 +92,7 @@
     EXPECT_EQ(Run({"store", "init"}), 0) << output;
     EXPECT_EQ(Run({"user", "list"}), 0) << output;
     EXPECT_EQ(CountCustomers(), records);
+    EXPECT_EQ(CustomerRows(), rows) << "store init keeps the contents of the records too";
 }
 
 TEST_F(CliTest, StoreInitIsIdempotentAndTwoAtOnceDoNotRace) {
